Bullet baseline ray and sphere casts cannot take an infinite maxDistance, although PhysicsWorld's own casts default to one, so the two cannot be compared on unbounded casts. Let both baseline casts accept infinity and report proper hits. Finite casts must behave as they do now.

Both casts build their end point as o + d * maxDistance. With an infinite maxDistance, each zero component of d yields 0 * infinity, which is NaN, and the other components become infinite, so Bullet receives an end point that means nothing. PhysicsWorld's raycast and sphereCast default maxDistance to infinity, so a baseline for those queries should accept the same value.

Bullet needs a finite segment, so infinity has to become a length. A fixed large constant would be simpler, but it could be too short for one world and would waste float precision in the hit fraction for another. The broadphase already knows the box around its objects, so I take the distance from the origin to that box's farthest corner. No point of the box is farther away than that, whatever the direction, provided the direction is a unit vector as the parameter name already asks. For the sphere I add its radius, because its centre can stop up to one radius away from the point it touches. I overwrite the maxDistance parameter itself, because the reported distance is probably the hit fraction times that parameter, and both must use the same length.

Take a ray from (0, 5, 0) along (0, -1, 0) with infinite maxDistance, in a world whose broadphase box runs from (-10, -1, -10) to (10, 0, 10). Today the end point is (NaN, -infinity, NaN). With the change, the reach is (10, 6, 10), its length is about 15.36, and the cast runs about 16.36 m to y of about -11.36. A floor at y = 0 is then hit 5 m along. A sphere of radius 0.5 gets about 16.86 m and should stop after 4.5 m.

The extra metre keeps the segment from having zero length when the world is empty and the origin lies at the centre of a zero-sized box. It also leaves room for bodies that have moved slightly out of their boxes, though one that has moved much farther out could still be missed. A finite maxDistance is returned untouched, so those casts keep their exact end points. Tests should pin down an infinite ray and an infinite sphere cast against a floor with their distances, a miss when the cast points away from it, and an infinite cast in an empty world.

@@ -32,9 +32,23 @@
     return 0;
   }
 };
+
+// The length to cast over: maxDistance, or for an infinite one a finite length that leaves the
+// box around everything in the broadphase whatever the (unit) direction. Bullet needs finite end
+// points. The spare metre keeps the cast from having no length in an empty world and leaves room
+// for bodies that moved a little out of their boxes.
+float castLength(const btCollisionWorld& world, const Vec3& o, float radius, float maxDistance) {
+  if (!std::isinf(maxDistance)) return maxDistance;
+  btVector3 lo, hi;
+  world.getBroadphase()->getBroadphaseAabb(lo, hi);
+  btVector3 reach = (lo - toBt(o)).absolute();
+  reach.setMax((hi - toBt(o)).absolute());
+  return static_cast<float>(reach.length()) + radius + 1.0f;
+}
 }  // namespace
 
 bool bulletRaycast(btCollisionWorld& world, const Vec3& o, const Vec3& d, float maxDistance, float* distance) {
+  maxDistance = castLength(world, o, 0, maxDistance);
   const btVector3 from = toBt(o), to = toBt(o + d * maxDistance);
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   // Picks Bullet's GJK convex cast over its default sub-simplex cast for convex shapes.
@@ -47,6 +61,7 @@
 bool bulletSphereCast(btCollisionWorld& world, const Vec3& o, float radius, const Vec3& d, float maxDistance,
                       float* distance) {
   btSphereShape sphere(radius);
+  maxDistance = castLength(world, o, radius, maxDistance);
   const btTransform from(btQuaternion::getIdentity(), toBt(o)), to(btQuaternion::getIdentity(), toBt(o + d * maxDistance));
   btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
   world.convexSweepTest(&sphere, from, to, cb);
